Stream calls that take their context from the handle share one failure rule: log the call, then return -1 if a failure is injected or the handle is NULL. That rule is written out separately in several functions. The calls that set a flag repeat the NULL check in their arguments, where a NULL pointer can also mean that there is no flag to set. State the rule once for these calls, and let each function show plainly which handle field it changes. Logged names and arguments, return values and stored state must stay the same, because tests rely on them.

Five pieces of code carry the same condition today: flag_call, qor_stream_queue_with_cb, qor_stream_setup_ringbuffer, qor_stream_set_persistent_dma_buffering and qor_stream_set_per_stream_dma_timeout. Each passes a function name and handle_context(stream) to mock_call, then tests stream == NULL, and returns -1 if either part holds. Only the argument count and the logged values differ. Anyone who changes what a failing stream call means has to find all five copies, and nothing in the code says that they are meant to agree.

flag_call is already an attempt to share this, but its interface causes a second problem. It takes a pointer to the flag, so the caller has to form &stream->is_open before flag_call has checked the handle. That is why qor_stream_open, qor_stream_close, qor_stream_close_join and qor_stream_release_ringbuffer each pass stream ? &stream->is_open : NULL or the has_ring equivalent. The handle is therefore tested once in the argument and again inside the helper.

The NULL flag also has two meanings. From qor_stream_sync, qor_stream_stop and qor_stream_close_submit it means that the call has no modelled effect, and the value 0 beside it is meaningless. From qor_stream_open it means that the handle itself is NULL. The result is correct, because flag_call returns -1 on a NULL handle before it looks at the flag, but a reader has to work that out. Once the check comes first in each function, the store can be an ordinary assignment such as stream->is_open = 1, and the pointer parameter has no purpose left.

I want one condition that logs and tests, used by every function that takes its context from the handle. A plain function is awkward here, because the number of logged values varies from zero to two and mock_call is itself variadic. The mock.h header declares no variant that takes a va_list, so a variadic wrapper could not forward its arguments. A wrapper with two fixed long long parameters would work, but then qor_stream_sync would have to pass dummy values.

A variadic macro avoids that, so I choose STREAM_CALL_FAILS(stream, ...), whose remaining arguments are the count and the values in the form mock_call already takes. Because it expands inside the calling function, __func__ still names that function, and the name no longer has to be handed down as it is to flag_call. The count is always present, even when it is 0, so __VA_ARGS__ is never empty and no compiler extension is needed. The macro evaluates its stream argument twice, which is harmless because each use passes the plain parameter.

The order inside the condition matters. mock_call has to run before the NULL test, so that a call with a NULL handle is still logged and still uses up an injected failure if one is due. For qor_stream_open(NULL), the present code computes a NULL flag, calls mock_call with zero arguments and returns -1. With the macro, mock_call receives the same name, the same handle_context(stream) result and the same zero arguments, and the function returns -1 before it reaches the assignment to is_open.

qor_stream_setup_ringbuffer has two further conditions, rd_idx == NULL and wr_idx == NULL, which belong to that function alone and stay beside the macro. Take a valid handle with buffer_num 4 and a NULL rd_idx. Today the call logs 4, finds rd_idx NULL and returns -1 without touching ring_index. Under the new condition the macro logs 4 and yields false, the rd_idx test then yields true, and the function again returns -1 with ring_index untouched.

The setters keep their own assignments. With a valid handle, no injected failure and 250 milliseconds, qor_stream_set_per_stream_dma_timeout logs 250, stores 250 in timeout_ms and returns 0, both now and afterwards. The three calls without a modelled effect become a single return that gives -1 when the macro is true and 0 otherwise. I spell out -1 because the macro yields 1 on failure, and the interface promises a negative value. The internal stream code compares most of these results with 0, so it would accept either, but the documented value should hold.

The cost is that the three is_open functions and the has_ring function grow from one statement to a check, an assignment and a return. I accept that, since each then shows its effect directly and the file hardly changes in length. qor_stream_init_handle receives its context as a parameter rather than from the handle, so the macro does not suit it and I leave it alone.

No behaviour should change, so the existing mock tests are the first check; they already expect 0 from qor_stream_close_submit and qor_stream_close_join on an open stream. If I were to pin down more, I would call a flag function and a setter with a NULL handle, and expect -1 together with one log entry under the right function name. I would also inject a failure into qor_stream_open and check the -1 result and the logged name, because the name now comes from __func__ inside a macro.

@@ -55,48 +55,50 @@
   return 0;
 }
 
-/* Stream calls whose only effect the mock models is one flag. */
-static int flag_call(const char *function, qor_stream_handle_t *stream, int *flag,
-                     int value)
-{
-  /* Logs under the caller's function name. A NULL flag means the call only logs, and it can fail
-     only by injection. */
-  if (mock_call(function, handle_context(stream), NULL, 0) || stream == NULL)
-    return -1;
-  if (flag != NULL)
-    *flag = value;
-  return 0;
-}
+/* True when a call on a handle is to fail: by injection, or because the handle is NULL. The call
+   is logged first, under the name of the function that uses the macro, so a call with a NULL
+   handle is logged too. After the handle come mock_call's num_args and the values to log. */
+#define STREAM_CALL_FAILS(stream, ...) \
+  (mock_call(__func__, handle_context(stream), NULL, __VA_ARGS__) || (stream) == NULL)
 
 int qor_stream_open(qor_stream_handle_t *stream)
 {
-  return flag_call(__func__, stream, stream ? &stream->is_open : NULL, 1);
+  if (STREAM_CALL_FAILS(stream, 0))
+    return -1;
+  stream->is_open = 1;
+  return 0;
 }
 
 int qor_stream_close(qor_stream_handle_t *stream)
 {
-  return flag_call(__func__, stream, stream ? &stream->is_open : NULL, 0);
+  if (STREAM_CALL_FAILS(stream, 0))
+    return -1;
+  stream->is_open = 0;
+  return 0;
 }
 
 int qor_stream_close_submit(qor_stream_handle_t *stream)
 {
   /* Close submit has no modelled effect; is_open stays set until close_join or close. */
-  return flag_call(__func__, stream, NULL, 0);
+  return STREAM_CALL_FAILS(stream, 0) ? -1 : 0;
 }
 
 int qor_stream_close_join(qor_stream_handle_t *stream)
 {
-  return flag_call(__func__, stream, stream ? &stream->is_open : NULL, 0);
+  if (STREAM_CALL_FAILS(stream, 0))
+    return -1;
+  stream->is_open = 0;
+  return 0;
 }
 
 int qor_stream_sync(qor_stream_handle_t *stream)
 {
-  return flag_call(__func__, stream, NULL, 0);
+  return STREAM_CALL_FAILS(stream, 0) ? -1 : 0;
 }
 
 int qor_stream_stop(qor_stream_handle_t *stream)
 {
-  return flag_call(__func__, stream, NULL, 0);
+  return STREAM_CALL_FAILS(stream, 0) ? -1 : 0;
 }
 
 int qor_stream_queue_with_cb(qor_stream_handle_t *stream, void *buffer, size_t length,
@@ -106,8 +108,7 @@
 {
   (void)buffer;
   /* The transfer data is never read; only the length and the end-of-stream flag are logged. */
-  if (mock_call(__func__, handle_context(stream), NULL, 2, LL(length), LL(end_of_stream))
-      || stream == NULL)
+  if (STREAM_CALL_FAILS(stream, 2, LL(length), LL(end_of_stream)))
     return -1;
   /* Both callbacks run on the calling thread before this returns, submit first, so a test sees
      completion as soon as the queue call ends. */
@@ -124,8 +125,7 @@
 {
   (void)buffer_sizes;
   (void)buffers;
-  if (mock_call(__func__, handle_context(stream), NULL, 1, LL(buffer_num))
-      || stream == NULL || rd_idx == NULL || wr_idx == NULL)
+  if (STREAM_CALL_FAILS(stream, 1, LL(buffer_num)) || rd_idx == NULL || wr_idx == NULL)
     return -1;
   /* Both indices start at 0, so the ring begins empty; buffer sizes and buffers are ignored. */
   stream->ring_index[0] = stream->ring_index[1] = 0;
@@ -137,12 +137,15 @@
 
 int qor_stream_release_ringbuffer(qor_stream_handle_t *stream)
 {
-  return flag_call(__func__, stream, stream ? &stream->has_ring : NULL, 0);
+  if (STREAM_CALL_FAILS(stream, 0))
+    return -1;
+  stream->has_ring = 0;
+  return 0;
 }
 
 int qor_stream_set_persistent_dma_buffering(qor_stream_handle_t *stream, int enable)
 {
-  if (mock_call(__func__, handle_context(stream), NULL, 1, LL(enable)) || stream == NULL)
+  if (STREAM_CALL_FAILS(stream, 1, LL(enable)))
     return -1;
   /* Stored on the handle only; mock transfers behave the same either way. */
   stream->persistent = enable;
@@ -151,8 +154,7 @@
 
 int qor_stream_set_per_stream_dma_timeout(qor_stream_handle_t *stream, int32_t milliseconds)
 {
-  if (mock_call(__func__, handle_context(stream), NULL, 1, LL(milliseconds))
-      || stream == NULL)
+  if (STREAM_CALL_FAILS(stream, 1, LL(milliseconds)))
     return -1;
   stream->timeout_ms = milliseconds;
   return 0;
